The character stack and the line table of the text field are both read by position, counted from 1. The stack test asks for one position past the end, right after the stack has grown to 200 characters. Please cover zero and negative positions, the first position past the end, and positions whose old entries remain in storage after the count has dropped, for characters and line tops alike. A stale value there would look like real text or a real line.

The test that grows the stack pushes `kA` 200 times and then expects `field.CharAt(201)` to be `kNoChar`. `CharAt` has two upper limits, `CharCount` and the size of `CharStack`, and this check probably does not tell them apart. If pushing grows the vector just enough for 200 characters plus the unused element 0, index 201 lies outside the vector as well. An accessor that forgot `CharCount` and looked at the vector size alone would then still pass. For lines, the neighbouring test compares `Tops()` with 50, 365, 680 and 995, and `LineTop` is not called there.

The case that matters is a count lower than what the vector still stores. I create it directly by assigning `CharCount` and `LineCount` in the tests. Going through `DeleteLast` or a second, shorter `RenderMarkup` would be closer to real use, but then the result would depend on whether those functions clear the old entries, and the test could pass for the wrong reason. With direct assignment I can first assert that the old entry is still stored, so the expected `kNoChar` or 0 has to come from the count.

For characters I push `kA`, `kB` and `kAlpha`. With a count of 3, `CharAt(3)` is `kAlpha` and `CharAt(4)` is `kNoChar`. After `CharCount` is set to 1, `CharStack[3]` still holds `kAlpha`, yet `CharAt(3)` must be `kNoChar` and `LastChar()` must be `kA`. An accessor limited only by the vector size would return `kAlpha` here, although it would probably satisfy the existing check at 201. With the count at 0, `LastChar()` must be `kNoChar`, which covers the empty field.

For lines I render "a\ra\ra" with the pen at 50. Two breaks give three lines, so their tops are 50, 365 and 680, following the same step of 315 that the neighbouring test uses. Starting at 50 matters, because a first line at 0 could not be told from the 0 that `LineTop` returns for a line that does not exist. Once `LineCount` is 1, `LineTops[3]` is still 680, while `LineTop(2)` and `LineTop(3)` must be 0 and `LineTop(1)` stays 50.

The lower end needs similar care. Element 0 of both vectors is unused and starts as `kNoChar` or 0, which is exactly the value expected for position 0, so a missing lower bound would go unnoticed. I therefore put `kB` into `CharStack[0]` and 99 into `LineTops[0]` before asking for positions -1, 0 and one past the end. Those three run in a loop that prints the position on failure. The character test needs no open font, since `PushChar` only stacks numbers, and the line test relies on its fixture for the glyph of 'a'. The accessors already check both ends, so these tests pin down present behaviour and no production code has to change.

@@ -534,6 +534,24 @@
     EXPECT_EQ(field.CharAt(201), kNoChar);
 }
 
+// CharCount decides which positions hold a character, whatever CharStack still stores beyond it.
+TEST_F(TextFieldTest, CharAtReadsPositionsOneToCharCount) {
+    for (CharNum c : {kA, kB, kAlpha}) PushChar(program.Script, c);
+    EXPECT_EQ(field.CharAt(1), kA);
+    EXPECT_EQ(field.CharAt(3), kAlpha);
+    // Slot 0 normally holds kNoChar, which would hide a missing lower bound.
+    field.CharStack[0] = kB;
+    for (int i : {-1, 0, 4}) EXPECT_EQ(field.CharAt(i), kNoChar) << "position " << i;
+    // The count is lowered by hand, so that the old characters are sure to stay in the vector.
+    field.CharCount = 1;
+    ASSERT_EQ(field.CharStack[3], kAlpha);
+    EXPECT_EQ(field.LastChar(), kA);
+    EXPECT_EQ(field.CharAt(2), kNoChar);
+    EXPECT_EQ(field.CharAt(3), kNoChar);
+    field.CharCount = 0;
+    EXPECT_EQ(field.LastChar(), kNoChar);
+}
+
 // RenderMarkup: 'a' is 3 pixels wide (a word "aa " measures 5 + 5 + 6), the blank advances 8.
 class RenderMarkupTest : public TextFieldTest {
 protected:
@@ -605,6 +623,23 @@
     EXPECT_EQ(Tops(), (std::vector<double>{50, 50 + 315, 50 + 630, 50 + 945}));
 }
 
+TEST_F(RenderMarkupTest, LineTopReadsLinesOneToLineCount) {
+    // With the first line at 50, a top of 0 can only mean that there is no such line.
+    field.PenY = 50;
+    RenderMarkup(program.Script, "a\ra\ra", pic);
+    ASSERT_EQ(field.LineCount, 3);
+    EXPECT_EQ(field.LineTop(1), 50);
+    EXPECT_EQ(field.LineTop(3), 50 + 630);
+    field.LineTops[0] = 99; // unused, and normally 0
+    for (int k : {-1, 0, 4}) EXPECT_EQ(field.LineTop(k), 0) << "line " << k;
+    // As with the characters, tops beyond a lowered count are still stored but no longer lines.
+    field.LineCount = 1;
+    ASSERT_EQ(field.LineTops[3], 50 + 630);
+    EXPECT_EQ(field.LineTop(1), 50);
+    EXPECT_EQ(field.LineTop(2), 0);
+    EXPECT_EQ(field.LineTop(3), 0);
+}
+
 TEST_F(RenderMarkupTest, MarkedRunsAndPhoneticTextHaveTheirColours) {
     // black a, then a marked run (small script letter), then phonetic script
     const std::string markup = "#00059 \\l#00059 \\P#00059\r";
